A reward video asked for in one revive offer can still answer after that offer is over. If the player closes the popup while the video is pending and a new offer is shown before the video reports back, the old answer settles the new offer, so the player loses or is revived without choosing anything. The same late answer also reaches the games system when the popup was hidden without an answer. A video should settle only the offer it was requested from. Showing the popup again while its offer is still open must keep a pending video valid.

The popup guards its outcomes with a single flag, `answered_`. `OnShow` sets it to false, and both `OnReviveFail` and `OnReviveSuccess` return early when it is true. This works within one showing, but a video is not bound to one showing. `OnReviveByWatch` hands two callbacks to `HudLinks::ShowRewardVideo`, and they may run much later.

Those callbacks capture only a `Handle<RevivePopup>`. The handle tells them whether the popup object is alive, not whether it still shows the same offer. The owning HUD keeps one working copy per frame type and shows that copy again, so the handle normally stays valid from one offer to the next. By then `OnShow` has cleared the flag that was supposed to reject the late callback.

Take a player who taps the watch button, closes the popup before the video reports, and later gets a second offer. Closing sets `answered_` to true and calls `Lose`. The second `OnShow` sets `answered_` back to false. If the first video now reports failure, `self.get()` returns the popup, the flag is false, and `OnReviveFail` sets the revive count to 1 and calls `Lose` for an offer the player has not touched. If the video reports success instead, `OnReviveSuccess` grants a revive nobody asked for in that offer.

There is a second path to the same fault. `OnHide` restores the time scale because the popup can be hidden by something other than its own buttons, and in that case `answered_` stays false. A pending video then still reaches `Lose` or the system's `OnReviveSuccess` although its offer has gone from the screen. Probably the play has been left by then, so neither call makes sense.

What is missing is an identity for the offer. I give each popup a small record with a number and an `open` flag. Starting an offer and ending it both change the number. A video takes a ticket holding the popup handle and the number at the time of the request, and its callbacks obtain the popup only while the number still matches. In the example above, the first offer has number 1 and so does the ticket, closing moves the number to 2, and the second showing moves it to 3. The late failure compares 1 with 3, gets null, and the new offer stays open.

The hidden case works the same way. The offer opens with number 1, the video takes ticket 1, and `OnHide` ends the offer and moves the number to 2. Whichever callback arrives then finds no popup to act on. `OnHide` still sets the time scale to 1 and passes its arguments on to `TweenFrame::OnHide`.

An obvious alternative is to leave `answered_` set to true while the popup is hidden. That handles a callback arriving between two offers, but not one arriving after the next `OnShow`, which is the more harmful case. Another is to block the buttons while a video is pending. That is unsafe, because `ShowRewardVideo` runs neither callback when no video can be shown, so a popup waiting for a report could stay blocked for good. Comparing numbers needs no report to arrive at all.

Showing the popup while its offer is still open needs care. If every `OnShow` started a new offer, a second show during a pending video would invalidate a video that today is still accepted. So `BeginOffer` does nothing when the record is already open, and the number stays at 1 for that ticket. This means an outcome must also end the offer rather than leave that to the hide, since `HideSelf` may find nothing to hide. Both outcomes therefore call `EndOffer` right after setting `answered_`, and before they call the games system. The `OnHide` that usually follows finds the record closed and leaves the number alone.

I keep `answered_` because it still does a separate job. It makes the first outcome win within one offer, whether that comes from a button or from a callback, and it does so for direct calls to the public outcome methods too. The number only decides whether a video may speak for the current offer. A video requested on a popup that was never shown also keeps working: its record starts at number 0, the ticket holds 0, and the comparison succeeds.

The records live in a function-local vector beside the popup's code, which leaves the class and its public methods as they are for other code. They are keyed by handle, so two popup objects could not disturb each other's numbers. `OfferOf` first drops records whose popup has been destroyed, so scene loads do not make the vector grow. It returns a reference into that vector, which is safe because each caller uses it at once and does not keep it across another lookup. The lookup is linear, but the vector probably holds a single entry.

The two comments that explain late callbacks have to change with this. The one at the top credits `answered_` with ignoring everything that comes afterwards, and the one above `OnReviveByWatch` says the late callback returns early. Both are true only until the next showing, so they should now say which check covers which case.

A test should hold the callbacks of a video instead of running them at once. The main case shows the popup, requests a video, closes, shows again and then runs each old callback in turn, expecting no extra `Lose` or revive and an offer that still accepts a coin payment. A second case hides the popup through its HUD without an answer and expects the callbacks to do nothing. A third shows the popup twice without hiding it and expects the pending video to count. The ordinary path, where the video answers while its offer is open, should still give exactly one outcome.

@@ -2,9 +2,14 @@
  * Offers a revive and turns the player's answer into exactly one call to the games system: a loss
  * or a successful revive. Coins are settled at once, while a video answers later through
  * callbacks. The answered_ flag is cleared on each showing and set by the first outcome, so taps
- * or callbacks that come afterwards are ignored.
+ * or callbacks that come afterwards in the same offer are ignored. The popup object is shown again
+ * for later offers, so a video also holds a ticket for the offer it was asked from: once that
+ * offer has ended, by an outcome or by hiding the popup, the video's answer counts for nothing.
  */
 #include "hud/RevivePopup.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "game/GamesSystem.h"
 #include "hud/HudLinks.h"
@@ -17,6 +22,57 @@
 
 namespace rb {
 namespace {
+
+// The state of the offers one popup makes. The number changes whenever an offer starts or ends,
+// so an equal number means that nothing has started or ended in between.
+struct ReviveOffer {
+  Handle<RevivePopup> popup;
+  uint64_t number = 0;
+  bool open = false;
+};
+
+// The record of `popup`, made on first use. Records of destroyed popups are dropped on the way.
+// The reference holds until the next call.
+ReviveOffer& OfferOf(RevivePopup* popup) {
+  static std::vector<ReviveOffer> offers;
+  std::erase_if(offers, [](const ReviveOffer& o) { return o.popup.get() == nullptr; });
+  for (ReviveOffer& o : offers)
+    if (o.popup.get() == popup) return o;
+  ReviveOffer& added = offers.emplace_back();
+  added.popup = popup;
+  return added;
+}
+
+// Showing a popup whose offer is still open continues that offer and keeps its pending video.
+void BeginOffer(RevivePopup* popup) {
+  ReviveOffer& offer = OfferOf(popup);
+  if (offer.open) return;
+  offer.open = true;
+  ++offer.number;
+}
+
+void EndOffer(RevivePopup* popup) {
+  ReviveOffer& offer = OfferOf(popup);
+  if (!offer.open) return;
+  offer.open = false;
+  ++offer.number;
+}
+
+// What a video keeps of the offer it was asked from.
+class VideoTicket {
+ public:
+  explicit VideoTicket(RevivePopup* popup) : popup_(popup), number_(OfferOf(popup).number) {}
+
+  // The popup to answer to, or null when it is destroyed or that offer has ended.
+  RevivePopup* Popup() const {
+    RevivePopup* popup = popup_.get();
+    return popup && OfferOf(popup).number == number_ ? popup : nullptr;
+  }
+
+ private:
+  Handle<RevivePopup> popup_;
+  uint64_t number_;
+};
 
 GamesSystem* System() {
   return GamesSystem::Initialized() ? GamesSystem::Instance() : nullptr;
@@ -41,13 +97,16 @@
 }
 
 void RevivePopup::OnShow(Callback onCompleted, bool instant) {
+  BeginOffer(this);
   answered_ = false;
   TweenFrame::OnShow(std::move(onCompleted), instant);
   UpdateUI();
 }
 
-// Restoring the time scale here covers each way the popup can be hidden, not just its own buttons.
+// Ending the offer and restoring the time scale here covers each way the popup can be hidden, not
+// just its own buttons.
 void RevivePopup::OnHide(Callback onCompleted, bool instant) {
+  EndOffer(this);
   Time::SetTimeScale(1);
   TweenFrame::OnHide(std::move(onCompleted), instant);
 }
@@ -74,6 +133,7 @@
 void RevivePopup::OnReviveFail() {
   if (answered_) return;
   answered_ = true;
+  EndOffer(this);
   if (PrefData* pref = PrefData::Instance()) pref->SetReviveCount(1);
   if (GamesSystem* system = System()) system->Lose();
   HideSelf();
@@ -90,17 +150,18 @@
   OnReviveSuccess();
 }
 
-// Leaves answered_ unset while the video is pending. If the player closes the popup first, that
-// answer stands and the late callback returns early.
+// Leaves answered_ unset while the video is pending, so the other buttons still work: when no video
+// can be shown, neither callback runs. If the offer ends first, the ticket gives no popup and the
+// late callback does nothing, even when a new offer is open by then.
 void RevivePopup::OnReviveByWatch() {
   if (answered_) return;
-  Handle<RevivePopup> self = this;
+  const VideoTicket ticket(this);
   HudLinks::ShowRewardVideo(
-      [self] {
-        if (RevivePopup* popup = self.get()) popup->OnReviveSuccess();
+      [ticket] {
+        if (RevivePopup* popup = ticket.Popup()) popup->OnReviveSuccess();
       },
-      [self] {
-        if (RevivePopup* popup = self.get()) popup->OnReviveFail();
+      [ticket] {
+        if (RevivePopup* popup = ticket.Popup()) popup->OnReviveFail();
       },
       kVideoPlacement);
 }
@@ -108,6 +169,7 @@
 void RevivePopup::OnReviveSuccess() {
   if (answered_) return;
   answered_ = true;
+  EndOffer(this);
   if (GamesSystem* system = System()) system->OnReviveSuccess();
   HideSelf();
 }
